Several checks in the Forge profile fuzz target see less than its comments promise, and one can fail on a healthy run. One refused library path ends the checks for that system's remaining libraries. Client data values go into the tokens raw, not as the install resolves library coordinates and quoted texts. Class path coordinates are never checked against the libraries folder. A changed client jar of 1.20.1 goes unnoticed, as does a failed listing of the work folder. A temporary folder reached through a link looks like a stray write. The target should cover these cases and stay quiet on correct behaviour.

The target stops the process when the installer code breaks a promise, so a check that silently does not run is as bad as a missing one, and a check that fires on correct behaviour wastes an input. Measured against the comment on `check_without_files`, which speaks of library paths, data values and processor tokens "as the install fills them in", and against the messages of the final checks, I find six spots where what is compared differs from what is meant.

The first is the library loop. One `try` encloses both the call to `select_libraries` and the loop over its result, and `safe_join` throws `std::runtime_error` for a path it refuses. Take two libraries with the paths `../a.jar` and `org/example/b/1.0/b-1.0.jar`. Today the first one throws, the handler swallows it, and the second is never compared with `libraries` for that system. A fuzzer produces refused paths all the time, so this hides a good part of the input.

I separate the two kinds of refusal. If `select_libraries` itself throws, there is no list to look at and the loop goes on to the next system. Otherwise each library gets its own `try`, so in the example the first path is still refused quietly and the second one is now checked. Moving only the `FUZZ_CHECK` into an inner `try` and keeping the outer one would also work, but two nested handlers for the same exception type are harder to read than a short fetch followed by a loop.

The second spot is the data values. The present code copies the `client` string into `values` unchanged. The install does more: `client_data_values` turns `[coordinate]` into a library path and `'text'` into the bare text. With the client value `[org.example:tool:1.0@txt]` under the key `TOOL`, an argument `{TOOL}` is filled today with the bracketed coordinate itself, which is no path at all. With the value resolved first, the same argument becomes `/games/lorvane/libraries/org/example/tool/1.0/tool-1.0.txt`. A value `'client'` likewise loses its quotes.

Calling `client_data_values` directly would be the most faithful choice, but it wants a `ZipReader` and a scratch folder, and this function is meant to work without files. So I write a small `client_value` that handles the two forms that need no archive. A value that starts with a slash names a file in the installer; it stays as it stands, and the comment says so. The real install later in the same run is what covers that form.

A data value whose coordinate is refused needs a decision. The install fails on such a value, so I give the key no new value and carry on with the others. A token that names the key then meets a missing value, which `fill_processor_tokens` reports as an error that `fill` already tolerates. I use `insert_or_assign` because its argument is evaluated before the map is touched, so a throw cannot leave an empty entry behind.

The test that a `[coordinate]` ends up inside `libraries` currently lives in the `fill` lambda, and data values need it too. I move it into `checked_fill`, with the same condition and the same failure text, and let both the lambda and `client_value` go through it. The recognition of brackets becomes `is_bracketed`, so there is one definition of what counts as a whole coordinate. For arguments and outputs nothing changes in what is checked.

The class path is the third spot. The lambda only checks containment for a text that starts with `[` and ends with `]`. The code puts those brackets around `jar`, because a processor names its jar by bare coordinate, but it passes the entries of `classpath` as they are. An entry `org.example:tool:1.0` begins with `o`, so it is filled and never compared. I add a pass that brackets each string entry exactly as is done for `jar`. The existing pass over both lists stays, because an entry that already carries brackets is checked there today and I do not want to lose that.

None of these additions demands anything new from the program. `safe_join` documents that its results lie inside their base, and an argument can already hold any bracketed text, so the containment rule for bracketed data values and class path entries is one that the target already imposes on the same function.

The false alarm is in the folder handling. `game_dir` is built from `fs::canonical(root)`, while the listing at the end iterates `root` as `scratch_root` returns it. If the temporary folder is `/tmp` and that is a link to `/private/tmp`, `game_dir` starts with `/private/tmp` and the listed entry with `/tmp`. The two paths name the same folder but compare unequal, and the target aborts with "written outside the game directory". Whether `scratch_root` already resolves links still has to be checked, but the comparison should not depend on it. I resolve the work folder once, right after it is made, and derive both `game_dir` and the listing from that path.

The last two spots are the final checks. Only the JSON of 1.20.1 is read back, although the run also writes `PARENT_JAR` as its client jar and the failure text speaks of the installed version as a whole. The install makes that jar reachable under the Forge id, by a hard link where it can, so the jar deserves the same comparison as the JSON. The listing loop also stops when `ec` is set and says nothing, which makes an unreadable folder look like a clean one; a check of `ec` after the loop settles that.

What I want pinned down afterwards fits in a few seeds: a profile whose first library path is refused and whose second is fine, one with a bracketed and a quoted data value used in arguments, and one with a bare class path coordinate. All of them should pass. A run with the temporary folder behind a link should pass too, since that is the case where correct behaviour can stop the process today.

@@ -35,6 +35,36 @@
     R"({"id": "1.20.1-forge-47.4.10", "inheritsFrom": "1.20.1", "type": "release",)"
     R"( "mainClass": "cpw.mods.bootstraplauncher.BootstrapLauncher", "libraries": []})";
 
+// Whether `text` as a whole is a "[coordinate]", which stands for that library's path.
+bool is_bracketed(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// `text` with its tokens filled in as the install does it; a "[coordinate]" must come out as a path
+// inside `libraries`. Throws std::runtime_error for a text that the install refuses.
+std::string checked_fill(const std::string& text, const gamekit::ProcessorValues& values,
+                         const fs::path& libraries)
+{
+    const std::string filled = gamekit::fill_processor_tokens(text, values, libraries);
+    if (is_bracketed(text))
+        FUZZ_CHECK(fuzz::lexically_inside(filled, libraries),
+                   "a [coordinate] outside the libraries: " + filled);
+    return filled;
+}
+
+// The client side of one "data" entry as the processors get it: a "[coordinate]" as the library's
+// path, a "'text'" without its quotes. Anything else stays as it is, an "/entry" too: writing that
+// file out takes the installer, which only the real install has.
+std::string client_value(const std::string& raw, const fs::path& libraries)
+{
+    if (is_bracketed(raw))
+        return checked_fill(raw, {}, libraries);
+    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'')
+        return raw.substr(1, raw.size() - 2);
+    return raw;
+}
+
 // The checks that need no files: library paths, data values and processor tokens as the install
 // fills them in, and a promotions document's answer.
 void check_without_files(const std::string& text)
@@ -47,29 +77,37 @@
     const fs::path libraries = "/games/lorvane/libraries";
 
     for (const auto& os : fuzz::every_os()) {
+        std::vector<gamekit::LibraryFile> selected;
         try {
-            for (const auto& lib : gamekit::select_libraries(profile, os))
+            selected = gamekit::select_libraries(profile, os);
+        } catch (const std::runtime_error&) {
+            continue; // refused as a whole: no paths to check
+        }
+        for (const auto& lib : selected) {
+            // One try for each: a refused path must not hide the libraries after it.
+            try {
                 FUZZ_CHECK(fuzz::lexically_inside(platform::safe_join(libraries, lib.path), libraries),
                            "library outside the libraries folder: " + lib.path);
-        } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error&) {
+            }
         }
     }
 
     std::map<std::string, std::string> values = {{"SIDE", "client"}, {"ROOT", "/games/lorvane"}};
     if (const auto data = profile.find("data"); data != profile.end() && data->is_object())
         for (const auto& [key, sides] : data->items())
-            if (sides.is_object() && sides.contains("client") && sides["client"].is_string())
-                values[key] = sides["client"].get<std::string>();
+            if (sides.is_object() && sides.contains("client") && sides["client"].is_string()) {
+                try {
+                    values.insert_or_assign(key, client_value(sides["client"].get<std::string>(), libraries));
+                } catch (const std::runtime_error&) {
+                    // the install refuses this value: the key gets none from it
+                }
+            }
     auto fill = [&](const Json& token) {
         if (!token.is_string())
             return;
         try {
-            const std::string filled =
-                gamekit::fill_processor_tokens(token.get<std::string>(), values, libraries);
-            const std::string& raw = token.get_ref<const std::string&>();
-            if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']')
-                FUZZ_CHECK(fuzz::lexically_inside(filled, libraries),
-                           "a [coordinate] outside the libraries: " + filled);
+            (void)checked_fill(token.get<std::string>(), values, libraries);
         } catch (const std::runtime_error&) {
         }
     };
@@ -84,6 +122,11 @@
                 if (processor.contains(list) && processor[list].is_array())
                     for (const auto& token : processor[list])
                         fill(token);
+            // The class path names its jars by bare coordinate, as "jar" does.
+            if (processor.contains("classpath") && processor["classpath"].is_array())
+                for (const auto& entry : processor["classpath"])
+                    if (entry.is_string())
+                        fill("[" + entry.get<std::string>() + "]");
             if (processor.contains("outputs") && processor["outputs"].is_object())
                 for (const auto& [key, value] : processor["outputs"].items()) {
                     fill(key);
@@ -109,12 +152,15 @@
     check_without_files(profile_text);
     (void)gamekit::manifest_main_class(profile_text);
 
-    const fs::path root = fuzz::scratch_root() / "forge";
-    fuzz::fresh_dir(root);
-    const fs::path game_dir = fs::canonical(root) / "game";
+    const fs::path work_dir = fuzz::scratch_root() / "forge";
+    fuzz::fresh_dir(work_dir);
+    // Links resolved once, for game_dir and for the listing at the end that is compared with it.
+    const fs::path root = fs::canonical(work_dir);
+    const fs::path game_dir = root / "game";
     const fs::path parent_json = gamekit::version_json_path(game_dir, "1.20.1");
+    const fs::path parent_jar = gamekit::version_jar_path(game_dir, "1.20.1");
     fuzz::write_plain(parent_json, PARENT_JSON);
-    fuzz::write_plain(gamekit::version_jar_path(game_dir, "1.20.1"), PARENT_JAR);
+    fuzz::write_plain(parent_jar, PARENT_JAR);
     // The runtime's Java, so that the processors get prepared; it is no program and never starts.
     fuzz::write_plain(
         game_dir / "runtime" / "java-runtime-gamma" / "linux" / "java-runtime-gamma" / "bin" / "java", "");
@@ -142,8 +188,10 @@
     }
 
     FUZZ_CHECK(platform::read_file(parent_json) == PARENT_JSON, "the installed 1.20.1 was changed");
+    FUZZ_CHECK(platform::read_file(parent_jar) == PARENT_JAR, "the client jar of 1.20.1 was changed");
     std::error_code ec;
     for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         FUZZ_CHECK(it->path() == game_dir, "written outside the game directory: " + it->path().string());
+    FUZZ_CHECK(!ec, "the work folder could not be listed: " + ec.message());
     return 0;
 }
